The random reconstruction test and the stride/reverse layout test of `cholext` can pass when the computed factor or dependents contain NaN. The unused triangle of the starting factor is filled with NaN precisely to expose stray reads, so this failure must not go unnoticed. Both tests should fail when the stored factor or a dependent holds a non-finite element, and should say where it is.

The reconstruction test judges the grown factor with `EXPECT_LT(relErr(...), 1e-12)`. `relErr` accumulates its result with `std::max(m, std::fabs(got[k] - want[k]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN element therefore leaves `m` as it was and counts as no error. The layout test has a different hole with the same effect: it compares the two runs with `sameVals`, which uses `same`, and `same` treats NaN as equal to NaN. If both layouts produce the same NaN, the test is satisfied.

Take a bordered matrix of order 2 stored by columns as 4, 2, 2, 5, whose correct lower factor is 2, 1, 0, 2. Suppose `cholext` returned 2, NaN, 0, 2. The product `mul(gt, false, gt, true, N, N, N)` is then 4, NaN, NaN, NaN. Today the first element contributes 0 and the other three are skipped, so `relErr` gives 0/5 = 0 and the expectation passes. With a finiteness check on `gt`, the same factor fails with the NaN reported at row 1, column 0, while the correct factor passes as before.

The obvious alternative is to make `relErr` itself propagate NaN. It lives in the shared fixtures header, where other tests probably use it too, so I keep the remedy local to these tests. Changing `sameVals` to reject NaN would be wrong, because the contents of a factor legitimately include NaN in the triangle it does not store. A separate helper, `allFinite`, leaves both comparisons as they are and adds the condition they lack. It returns an `AssertionResult`, so a failure names the value and its position instead of just printing false.

The factor has to be checked through `lowerFactor`, which reads only the stored triangle and puts zeros above the diagonal; checking `contents(f)` would fail on the deliberate NaN. The dependents `z` and `w` have no unused part, so their full contents can be checked. In the reconstruction test I put the checks right after `gt` is formed, before the relative errors are computed. If the factor and the dependents are finite, products of these moderate values are finite too, so checking the operands is enough. Infinity would already make a difference infinite in most comparisons, but rejecting it here as well costs nothing. An empty matrix never enters the loop, so the division by the row count is safe.

In the layout test the checks run for each layout, so a failure tells which one produced the bad value. The equality comparison afterwards stays, since finiteness says nothing about whether the two runs agree. No expected value or tolerance changes, and a `cholext` that reads only the stored triangle should satisfy the new conditions for both patterns.

@@ -53,6 +53,20 @@
   // The form with both end iterators also returns false when the lengths differ, so a matrix that
   // has grown never equals its old contents.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Succeeds when every element of v is finite, else reports the first one that is not, with its row
+// and column in an array of the given row count. relErr skips NaN, since std::max keeps its first
+// argument when the second is NaN, and sameVals takes two NaN as equal. Neither can therefore
+// tell that a result is NaN where it should be a number.
+::testing::AssertionResult allFinite(const Vals& v, int rows)
+{
+  const std::size_t m = static_cast<std::size_t>(rows);
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isfinite(v[k]))
+      return ::testing::AssertionFailure()
+             << v[k] << " at " << k % m << "," << k / m;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads the matrix out column by column, the same order in which the Vals arrays here are laid
@@ -316,6 +330,11 @@
   ASSERT_EQ(N, f.rows);
   ASSERT_EQ(N, f.cols);
   const Vals gt = lowerFactor(f);
+  // A read of the factor's unused triangle brings NaN into the results, which the relative errors
+  // below would pass over.
+  EXPECT_TRUE(allFinite(gt, N)) << "in the factor";
+  EXPECT_TRUE(allFinite(contents(z), z.rows)) << "in z";
+  EXPECT_TRUE(allFinite(contents(w), w.rows)) << "in w";
   // The product is compared with the complete matrix, so damage to the old leading block would
   // show as well as a wrong border.
   EXPECT_LT(relErr(mul(gt, false, gt, true, N, N, N), a), 1e-12);
@@ -453,6 +472,13 @@
     results[layout][0] = contents(f);
     results[layout][1] = contents(z);
     results[layout][2] = contents(w);
+    // Two layouts that both give NaN would compare as the same. Only the stored triangle of the
+    // factor is tested, as the other one holds NaN on purpose.
+    EXPECT_TRUE(allFinite(lowerFactor(f), f.rows)) << "in f, layout " << layout;
+    EXPECT_TRUE(allFinite(results[layout][1], z.rows))
+      << "in z, layout " << layout;
+    EXPECT_TRUE(allFinite(results[layout][2], w.rows))
+      << "in w, layout " << layout;
   }
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(sameVals(results[0][k], results[1][k])) << k;
